The AES counter mode code spells out its three key sizes again and again. Allocation, the lookup of the record, the lookup of the OpenSSL cipher, the known-answer cases and the records themselves carry parallel lists, and nothing makes those lists agree. A key size handled in one list and missed in another still compiles and fails only at run time. Please restructure the file so that the facts the shared functions need about a key size stand together, and the records no longer repeat the same function list. Accepted key lengths, status codes, descriptions, ids and expected keystreams must stay as they are.

The functions here are shared by three records, but what they need to know about a key size is scattered. `kind_for_key_size` maps 16, 24 and 32 to a record, `evp_for_key_size` maps the same three numbers to a member of `srtp_ossl_algs()`, and `ctr_alloc` has a third switch that maps the salted length to a key size and an algorithm id. The known-answer cases then write the salted lengths 30, 38 and 46 as literals, and the three records repeat the same eight function slots.

The trouble is that these lists depend on each other without saying so. If `ctr_alloc` accepts a length whose key size `kind_for_key_size` does not know, the kind passed to `srtp_ossl_cipher_new` is null, and that template increments `kind->ref_count` without a test. If only `evp_for_key_size` misses the size, allocation succeeds and `ctr_init` answers `SRTP_STATUS_FAIL`. Both mistakes compile. The three sizes agree today, so this is a weakness of structure and not a wrong result.

I want one row per key size that holds the bare key size, the algorithm id, the record and the place of the OpenSSL cipher. `aes_ctr_variant_t` is that row and `kVariants` is the table. With aggregate rows, the facts about 24-byte keys can be read on one line instead of being collected from three switches.

The cipher column needs some care. I cannot put the `EVP_CIPHER*` itself in a constant table, because it comes from a call to `srtp_ossl_algs()` at run time. A pointer to member such as `&srtp_ossl_algs_t::aes_192_ctr` is a constant, and `evp_for` applies it to the fetched set when a cipher is needed. The moment of the fetch therefore does not move to program start, and a member that is null because the provider lacks the algorithm still comes back as null.

The salted length is not a column. It is always the key size plus `SRTP_AES_ICM_SALT_LEN`, so `key_len()` computes it, and a row cannot contradict itself. Both `variant_for_key_len` and the check in `ctr_init` use that one function, whereas today the sum is written out three times in the case labels of `ctr_alloc` and once more in `ctr_init`.

The state keeps a pointer to its row in place of `key_size`. I could keep the number and search the table in each function, but the search has a failure case that every caller would have to consider again. `ctr_alloc` has already found the row, so storing it is simpler. The table is `constexpr` at namespace scope, so the pointer is valid for as long as any cipher object exists.

Take a `key_len` of 38. Today the switch in `ctr_alloc` gives `key_size` 24 and `SRTP_ALG_AES_192_CM`, `kind_for_key_size(24)` gives `&srtp_aes_icm_192`, and later `evp_for_key_size(24)` gives `aes_192_ctr`. In the new form `variant_for_key_len(38)` stops at the second row, since 24 + 14 is 38, and the row supplies the same algorithm, the same record and the same cipher member. The object's `key_len` is 38 in both forms.

Take 31 as a refused length. The switch goes to its default and returns `SRTP_STATUS_BAD_ARG` before anything is allocated. The table offers 30, 38 and 46, none of which matches, so the lookup returns null and `ctr_alloc` returns the same status, again ahead of `srtp_ossl_cipher_new`. A bare 16 is refused in both forms as well, because the length has to include the salt.

`ctr_dealloc` changes slightly in its reasoning. At present an unknown `key_size` would give a null kind, and `srtp_ossl_cipher_free` would answer `SRTP_STATUS_FREE_FAIL`. `ctr_alloc` stores only 16, 24 or 32, so an object it made never takes that path. The stored row has a record in every case, and the reference count is therefore taken from the same record that it was added to. The argument is read before the template wipes the block, so the pointer is not used after the wipe.

I keep the differing answers for a missing cipher. `ctr_init` returns `SRTP_STATUS_FAIL` and `ctr_set_iv` returns `SRTP_STATUS_BAD_ARG`, which looks uneven, but a caller may already distinguish them and this work is about structure. `ctr_set_iv` also still fills the counter before it tests for the cipher. The kernel test compares the result of `aes_ctr_bytes_done`, which is the low 16 bits of the counter block, so I do not want to change when those bytes are written.

For the known-answer cases, `keystream_case` takes the key array by reference and uses its size as the key length. `kKey128` has 30 elements, so the first case still says 30, and the other two arrays give 38 and 46. The plaintext and ciphertext lengths come from the arrays in the same way and remain 32. The literals that restate the array sizes disappear, while the key and keystream bytes themselves stay untouched.

The records get a similar helper, `ctr_kind`, which fills the common slots and takes the description, the cases and the id. `srtp_cipher_kind_t` holds a `std::atomic`, so it can be neither copied nor moved. Returning it by value works because the braces initialise the global directly, which C++17 guarantees. Because the function is `constexpr` and its arguments are constants, the records are still constant-initialised, so code that runs before `main` finds them complete. A macro would avoid the question of copying, but it would also lose the type checks on the arguments.

A template on the key size is the other design I consider. It would give each record its own set of functions and turn the row into compile-time constants, but it triples code whose only real differences are a number and a pointer. It would also break the property that one allocation function serves every record and picks the record by key length. The table preserves that property.

A test should allocate with 30, 38 and 46 and check the `type`, `algorithm` and `key_len` of each object, then check that the record's `ref_count` rises by one and returns to its old value on release. It should expect `SRTP_STATUS_BAD_ARG` for 16 and 31. Running `srtp_cipher_kind_selfcheck` on all three records then covers the cipher column and the derived case lengths, because a row with the wrong cipher member cannot produce the expected keystream.

@@ -3,8 +3,9 @@
  * srtp_cipher_kind_t. A caller allocates an object for a key length, keys it, loads an IV and then
  * passes data through in place; the order matters because each step builds on what the one before
  * left in aes_ctr_state_t and its context. Three records share the same functions and differ only
- * in their description, id and known-answer case. The generic wrappers and the self-test in
- * srtp_cipher.cpp reach this code through those records.
+ * in their description, id and known-answer case; what the functions need to know about a key size
+ * is listed in kVariants. The generic wrappers and the self-test in srtp_cipher.cpp reach this code
+ * through those records.
  */
 #include "tulo/srtp/srtp_aes_ctr.h"
 
@@ -18,11 +19,23 @@
 
 namespace {
 
+// What the shared functions need to know about one key size.
+struct aes_ctr_variant_t {
+  int32_t key_size;  // AES key bytes without salt: 16, 24 or 32
+  int32_t algorithm;
+  srtp_cipher_kind_t* kind;
+  // Names the member and not the cipher, which is fetched only at run time.
+  EVP_CIPHER* srtp_ossl_algs_t::*evp;
+
+  // Key plus salt, the length that callers pass.
+  constexpr int32_t key_len() const { return key_size + SRTP_AES_ICM_SALT_LEN; }
+};
+
 // The OpenSSL context is keyed once by init; set_iv only loads the counter.
 struct aes_ctr_state_t {
   uint8_t counter[16];
-  uint8_t offset[16];  // salt followed by 0x0000
-  int32_t key_size;    // 16, 24 or 32
+  uint8_t offset[16];                // salt followed by 0x0000
+  const aes_ctr_variant_t* variant;  // row of kVariants, set by ctr_alloc
   EVP_CIPHER_CTX* ctx;
 };
 
@@ -33,63 +46,55 @@
   aes_ctr_state_t st;
 };
 
-// Takes the bare AES key size without salt, so 16 and not 30. ctr_alloc and ctr_dealloc both use
-// this mapping, which returns an object to the record it was made for.
-srtp_cipher_kind_t* kind_for_key_size(int32_t key_size) {
-  switch (key_size) {
-    case 16: return &srtp_aes_icm_128;
-    case 24: return &srtp_aes_icm_192;
-    case 32: return &srtp_aes_icm_256;
-    default: return nullptr;
+// One row per record. ctr_alloc picks the row and leaves it in the state, where the later steps
+// read it; ctr_dealloc thus returns an object to the record it was made for.
+constexpr aes_ctr_variant_t kVariants[] = {
+    {16, SRTP_ALG_AES_128_CM, &srtp_aes_icm_128, &srtp_ossl_algs_t::aes_128_ctr},
+    {24, SRTP_ALG_AES_192_CM, &srtp_aes_icm_192, &srtp_ossl_algs_t::aes_192_ctr},
+    {32, SRTP_ALG_AES_256_CM, &srtp_aes_icm_256, &srtp_ossl_algs_t::aes_256_ctr},
+};
+
+// Takes the length with salt, so 30 and not 16. Null when no record has that length.
+const aes_ctr_variant_t* variant_for_key_len(int32_t key_len) {
+  for (const aes_ctr_variant_t& v : kVariants) {
+    if (v.key_len() == key_len) return &v;
   }
+  return nullptr;
 }
 
-// Callers test for null before they call OpenSSL, because EVP reads a null cipher as "keep the
-// current one" and not as an error.
-const EVP_CIPHER* evp_for_key_size(int32_t key_size) {
-  const srtp_ossl_algs_t& a = srtp_ossl_algs();
-  switch (key_size) {
-    case 16: return a.aes_128_ctr;
-    case 24: return a.aes_192_ctr;
-    case 32: return a.aes_256_ctr;
-    default: return nullptr;
-  }
-}
+// Null when the provider lacks the algorithm. Callers test for that before they call OpenSSL,
+// because EVP reads a null cipher as "keep the current one" and not as an error.
+const EVP_CIPHER* evp_for(const aes_ctr_variant_t& v) { return srtp_ossl_algs().*v.evp; }
 
 [[nodiscard]] srtp_status_t ctr_alloc(srtp_cipher_t** out, int32_t key_len, int32_t) {
   srtp_debug_trace(srtp_mod_aes_icm, "%s: allocating cipher with key length %d\n", key_len);
-  int32_t key_size;
-  int32_t algorithm;
   // key_len counts the key plus 14 salt bytes, so 30, 38 and 46 are accepted and anything else is
   // refused before memory is taken.
-  switch (key_len) {
-    case 16 + SRTP_AES_ICM_SALT_LEN: key_size = 16, algorithm = SRTP_ALG_AES_128_CM; break;
-    case 24 + SRTP_AES_ICM_SALT_LEN: key_size = 24, algorithm = SRTP_ALG_AES_192_CM; break;
-    case 32 + SRTP_AES_ICM_SALT_LEN: key_size = 32, algorithm = SRTP_ALG_AES_256_CM; break;
-    default: return SRTP_STATUS_BAD_ARG;
-  }
-  auto* b = srtp_ossl_cipher_new<aes_ctr_block>(out, kind_for_key_size(key_size), key_len, algorithm);
+  const aes_ctr_variant_t* v = variant_for_key_len(key_len);
+  if (v == nullptr) return SRTP_STATUS_BAD_ARG;
+  auto* b = srtp_ossl_cipher_new<aes_ctr_block>(out, v->kind, key_len, v->algorithm);
   if (b == nullptr) return SRTP_STATUS_NO_MEMORY;
-  b->st.key_size = key_size;
+  b->st.variant = v;
   return SRTP_STATUS_OK;
 }
 
 [[nodiscard]] srtp_status_t ctr_dealloc(srtp_cipher_t* c) {
   auto* b = reinterpret_cast<aes_ctr_block*>(c);
-  return srtp_ossl_cipher_free(b, kind_for_key_size(b->st.key_size));
+  return srtp_ossl_cipher_free(b, b->st.variant->kind);
 }
 
 [[nodiscard]] srtp_status_t ctr_init(void* state, const uint8_t* key, int32_t key_len) {
   auto* st = static_cast<aes_ctr_state_t*>(state);
+  const aes_ctr_variant_t& v = *st->variant;
   // Guards the salt copy below: with key_size 16 it reads bytes 16 to 29, which a shorter key
   // would not have.
-  if (key_len != st->key_size + SRTP_AES_ICM_SALT_LEN) return SRTP_STATUS_BAD_ARG;
-  memcpy(st->offset, key + st->key_size, SRTP_AES_ICM_SALT_LEN);
+  if (key_len != v.key_len()) return SRTP_STATUS_BAD_ARG;
+  memcpy(st->offset, key + v.key_size, SRTP_AES_ICM_SALT_LEN);
   // With these two bytes zero, the XOR in ctr_set_iv leaves the last two IV bytes unchanged. They
   // are the part of the counter that numbers the blocks within a packet.
   st->offset[14] = st->offset[15] = 0;
   memcpy(st->counter, st->offset, 16);
-  const EVP_CIPHER* evp = evp_for_key_size(st->key_size);
+  const EVP_CIPHER* evp = evp_for(v);
   if (evp == nullptr) return SRTP_STATUS_FAIL;
   // The key schedule is set up here without an IV; ctr_set_iv supplies the counter later.
   if (EVP_EncryptInit_ex2(st->ctx, evp, key, nullptr, nullptr) != 1) return SRTP_STATUS_FAIL;
@@ -103,7 +108,7 @@
   // For example, offset[13] = 0xfd and iv[13] = 0x05 give 0xf8, while a zero IV makes the counter
   // equal to the salt followed by 0x0000.
   for (int i = 0; i < 16; ++i) st->counter[i] = static_cast<uint8_t>(iv[i] ^ st->offset[i]);
-  if (evp_for_key_size(st->key_size) == nullptr) return SRTP_STATUS_BAD_ARG;
+  if (evp_for(*st->variant) == nullptr) return SRTP_STATUS_BAD_ARG;
   // Null cipher and key keep those loaded by ctr_init, so just the counter restarts.
   if (EVP_EncryptInit_ex2(st->ctx, nullptr, nullptr, st->counter, nullptr) != 1) return SRTP_STATUS_FAIL;
   return SRTP_STATUS_OK;
@@ -148,28 +153,34 @@
                                 0xd0, 0x8b, 0x55, 0x15, 0xa4, 0x9d, 0xa7, 0x1b, 0x23, 0x78, 0xa8,
                                 0x54, 0xf6, 0x70, 0x50, 0x75, 0x6d, 0xed, 0x16, 0x5b, 0xac};
 
-// 30 is 16 key bytes plus 14 salt bytes. As the input is all zeros, the expected ciphertext is the
-// keystream itself.
-const srtp_cipher_vector_t kCase128 = {30, kKey128, kZeroIv, 32, kZeros, 32, kKs128, 0, nullptr, 0, nullptr};
-const srtp_cipher_vector_t kCase192 = {38, kKey192, kZeroIv, 32, kZeros, 32, kKs192, 0, nullptr, 0, nullptr};
-const srtp_cipher_vector_t kCase256 = {46, kKey256, kZeroIv, 32, kZeros, 32, kKs256, 0, nullptr, 0, nullptr};
+// A key array holds key and salt, so its size is the key length of the case: 30 for kKey128. As the
+// input is all zeros, the expected ciphertext is the keystream itself.
+template <size_t N>
+constexpr srtp_cipher_vector_t keystream_case(const uint8_t (&key)[N], const uint8_t (&keystream)[sizeof kZeros]) {
+  return {
+      static_cast<int32_t>(N), key, kZeroIv, sizeof kZeros, kZeros, sizeof kZeros, keystream, 0, nullptr, 0, nullptr,
+  };
+}
+
+const srtp_cipher_vector_t kCase128 = keystream_case(kKey128, kKs128);
+const srtp_cipher_vector_t kCase192 = keystream_case(kKey192, kKs192);
+const srtp_cipher_vector_t kCase256 = keystream_case(kKey256, kKs256);
+
+// The two null slots are AAD and tag, which counter mode lacks; the generic wrappers answer
+// SRTP_STATUS_NO_OPERATION for them. One function serves both directions.
+constexpr srtp_cipher_kind_t ctr_kind(const char* description, const srtp_cipher_vector_t* test_data, uint32_t id) {
+  return {
+      ctr_alloc, ctr_dealloc, ctr_init, nullptr, ctr_crypt, ctr_crypt, ctr_set_iv, nullptr,
+      description, 0, test_data, &srtp_mod_aes_icm, id,
+  };
+}
 
 }  // namespace
 
-// The two null slots are AAD and tag, which counter mode lacks; the generic wrappers answer
-// SRTP_STATUS_NO_OPERATION for them. One function serves both directions.
-srtp_cipher_kind_t srtp_aes_icm_128 = {
-    ctr_alloc, ctr_dealloc, ctr_init,         nullptr,           ctr_crypt,       ctr_crypt, ctr_set_iv, nullptr,
-    "AES-128 counter mode using openssl", 0, &kCase128, &srtp_mod_aes_icm, SRTP_AES_ICM_128,
-};
-srtp_cipher_kind_t srtp_aes_icm_192 = {
-    ctr_alloc, ctr_dealloc, ctr_init,         nullptr,           ctr_crypt,       ctr_crypt, ctr_set_iv, nullptr,
-    "AES-192 counter mode using openssl", 0, &kCase192, &srtp_mod_aes_icm, SRTP_AES_ICM_192,
-};
-srtp_cipher_kind_t srtp_aes_icm_256 = {
-    ctr_alloc, ctr_dealloc, ctr_init,         nullptr,           ctr_crypt,       ctr_crypt, ctr_set_iv, nullptr,
-    "AES-256 counter mode using openssl", 0, &kCase256, &srtp_mod_aes_icm, SRTP_AES_ICM_256,
-};
+// ctr_kind is constexpr, so the records are complete before any dynamic initialisation runs.
+srtp_cipher_kind_t srtp_aes_icm_128 = ctr_kind("AES-128 counter mode using openssl", &kCase128, SRTP_AES_ICM_128);
+srtp_cipher_kind_t srtp_aes_icm_192 = ctr_kind("AES-192 counter mode using openssl", &kCase192, SRTP_AES_ICM_192);
+srtp_cipher_kind_t srtp_aes_icm_256 = ctr_kind("AES-256 counter mode using openssl", &kCase256, SRTP_AES_ICM_256);
 
 // Reads the two bytes as a big-endian number: 0x01 and 0x02 give 258. Right after ctr_init the
 // result is 0.
